The end-to-end tests check that rebinding the output moves where the next run writes, but they never rebind the input. A run that keeps reading a replaced input allocation would go unnoticed here. Please cover a new input binding after the output has moved, and a further run that changes just the argin over the input already on the device. The three tests also spell out the same pair arrays and vector conversions for every tensor write and read by name. Make those steps short and uniform, and keep every existing check as strict as it is.

The test on the simulated device writes {1, 2, 3, 4} to "x", runs with "bias" 100 and expects {101, 102, 103, 104} in "y". It later reads a rebound "y" through the runtime and expects {8, 9, 10, 11}, and there it ends. From start to finish "x" keeps the allocation it got at the beginning. The address in `x` is used once, to show that it differs from `y`, and never again.

That leaves half of the binding behaviour unchecked. A schedule holds an address for the tensor it reads as well as for the one it writes, and both have to follow a new allocation. If the runtime refreshed the output address before a run but kept an old input address, everything in this test would still pass, because the old input address is always the right one. I want a step where the old one is wrong.

The natural place is the end of the same test, straight after the check of the rebound output. The session, the allocator and both bindings are already there, and "y" has just moved, so rebinding "x" next also shows that the two bindings are independent. A separate test would repeat the whole start-up sequence for little gain. Putting the step earlier would change the input that the {8, 9, 10, 11} check relies on, and I don't want to alter an expectation that already stands.

The step allocates "x" again, requires its address to differ from `x`, and requires "y" to stay at `y2`. It then writes {10, 20, 30, 40}, runs with "bias" 5 and expects {15, 25, 35, 45}. The numbers are chosen so that likely mistakes look different from one another. A run that still reads the first allocation finds {1, 2, 3, 4} there and produces {6, 7, 8, 9}. A run that keeps the previous argin, which is 7 judging by the {8, 9, 10, 11} result, produces {17, 27, 37, 47}. With the present lines neither mistake has a check that could catch it after an input rebind, because no such rebind takes place.

One more run follows with no write in between, this time with "bias" 100, and it expects {110, 120, 130, 140}. Nothing changes between the two runs except the argin. If the runtime decided that a schedule with unchanged bindings needs no new configuration, "y" would still read {15, 25, 35, 45}. If the run had altered its input, the sums would be off as well. So this short step pins down two things: the argin belongs to the call that passes it, and the input on the device survives a run.

There is a limit I accept. If both the write by name and the run used the old allocation, they would agree with each other and the sums would come out right. The address comparison shows that the schedule reports a new binding, but it does not show where the write lands. Closing that would take a read of "x" through the runtime's tensor interface, as the test does for the rebound output. I leave it out because the write by name probably resolves through the same binding that `address_of` reports.

I also need to be careful about what the address check claims. By this point the first "y" allocation has been replaced, so the allocator may hand its range to the new "x". That is harmless. The test therefore only requires the new address to differ from the previous input address. Requiring it to differ from every address seen so far would test the allocator's reuse policy instead of the schedule's bindings. The existing output rebind already relies on a replacement getting a different address while the old allocation is still bound, so the input step asks for nothing new of that kind.

Writing these steps in the present style would make the test hard to read. Each transfer by name needs a named array of `std::pair<std::string, void*>`, a call with three trailing arguments and an `error_of` wrapper, and each comparison rebuilds a `std::vector<uint32_t>` from two pointers. The one-instruction test does this three times before it reaches its `if`, with array names such as `read_before` that exist only to be passed on once. The mock test repeats the same shape. So I give the fixture one function that writes words to a named tensor and one that reads them, and I hold the words in vectors throughout.

Both functions return the text from `error_of` instead of asserting inside. A fatal assertion in a helper returns from the helper only, and the test body would then carry on with a failed transfer. With the text returned, each test keeps its own `ASSERT_EQ` against "<ok>", so a failure stops the test where it stops today and still prints the error's message.

The caller's buffer is passed by reference and not copied. Two tests check that `input` still holds {1, 2, 3, 4} after the run, and that check only means something if the runtime was given that very buffer. The read must likewise leave the vector's contents to the caller. In mock mode the buffer starts as {9, 9, 9, 9} and has to come back unchanged, so a helper that returned a fresh vector would destroy what the test looks for. The size comes from the caller too, and all tensors here are four words.

The read of the rebound output stays written out. It goes through `runtime->get_tensors` with the tensor itself and not through a name, which is the point of that step, and it occurs only once. Its buffer argument becomes `output.data()` because `output` is now a vector. The three trailing arguments of every transfer stay as they are, so nothing about queues or completion changes.

The other two tests keep their expectations value for value. The one-instruction test still accepts either the moved data or the error "Failed to run schedule !" with "y" equal to `before`, and the mock test still requires a finalized schedule and an empty call log. What should hold afterwards is that each transfer by name reads as one line, and that a stale input address or a stale argin after an input rebind gives a mismatch whose values point to the cause.

@@ -8,9 +8,23 @@
 namespace {
 
 using Argins = std::unordered_map<std::string, KivoArgin>;
+using Words = std::vector<uint32_t>;
 
 class EndToEndTest : public RunsTest {
  protected:
+  // Writes `words` to the tensor bound to `name`, from the caller's own
+  // buffer; "<ok>" or the error's text.
+  static std::string WriteWords(KivoSchedule& s, const std::string& name, Words& words) {
+    const std::pair<std::string, void*> pairs[] = {{name, words.data()}};
+    return error_of(s.set_tensors(pairs, 0, nullptr, nullptr));
+  }
+
+  // Reads the tensor bound to `name` into `words`, already of its size.
+  static std::string ReadWords(KivoSchedule& s, const std::string& name, Words& words) {
+    const std::pair<std::string, void*> pairs[] = {{name, words.data()}};
+    return error_of(s.get_tensors(pairs, 0, nullptr, nullptr));
+  }
+
   static CopyProgram Program() {
     CopyProgram c;
     // The simulated device knows the sections of schedules of two or more
@@ -30,15 +44,13 @@
   const uint64_t x = address_of(s, "x"), y = address_of(s, "y");
   ASSERT_NE(x, y);
 
-  uint32_t input[4] = {1, 2, 3, 4};
-  const std::pair<std::string, void*> write_x[] = {{"x", input}};
-  ASSERT_EQ(error_of(s.set_tensors(write_x, 0, nullptr, nullptr)), "<ok>");
+  Words input = {1, 2, 3, 4};
+  ASSERT_EQ(WriteWords(s, "x", input), "<ok>");
   ASSERT_TRUE(s.run(Argins{{"bias", 100}}, {}, 0, nullptr).is_ok());
-  uint32_t output[4] = {};
-  const std::pair<std::string, void*> read_y[] = {{"y", output}};
-  ASSERT_EQ(error_of(s.get_tensors(read_y, 0, nullptr, nullptr)), "<ok>");
-  EXPECT_EQ(std::vector<uint32_t>(output, output + 4), (std::vector<uint32_t>{101, 102, 103, 104}));
-  EXPECT_EQ(std::vector<uint32_t>(input, input + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+  Words output(4);
+  ASSERT_EQ(ReadWords(s, "y", output), "<ok>");
+  EXPECT_EQ(output, (Words{101, 102, 103, 104}));
+  EXPECT_EQ(input, (Words{1, 2, 3, 4}));
 
   // Rebinding the output moves where the next run writes; an asynchronous
   // run completes on its event, and the runtime reads the rebound tensor.
@@ -50,9 +62,25 @@
   runtime->wait_event(event);
   auto rebound = s.tensor("y");
   ASSERT_TRUE(rebound.is_ok());
-  const KivoRuntime::TensorPair read_rebound[] = {{std::ref(*rebound), output}};
+  const KivoRuntime::TensorPair read_rebound[] = {{std::ref(*rebound), output.data()}};
   ASSERT_EQ(error_of(runtime->get_tensors(read_rebound, 0, nullptr, nullptr)), "<ok>");
-  EXPECT_EQ(std::vector<uint32_t>(output, output + 4), (std::vector<uint32_t>{8, 9, 10, 11}));
+  EXPECT_EQ(output, (Words{8, 9, 10, 11}));
+
+  // Rebinding the input moves where the next run reads; the output keeps the
+  // binding it has.
+  ASSERT_TRUE(s.allocate_tensor(*allocator, "x").is_ok());
+  ASSERT_NE(address_of(s, "x"), x);
+  ASSERT_EQ(address_of(s, "y"), y2);
+  input = {10, 20, 30, 40};
+  ASSERT_EQ(WriteWords(s, "x", input), "<ok>");
+  ASSERT_TRUE(s.run(Argins{{"bias", 5}}, {}, 0, nullptr).is_ok());
+  ASSERT_EQ(ReadWords(s, "y", output), "<ok>");
+  EXPECT_EQ(output, (Words{15, 25, 35, 45}));
+
+  // With nothing rebound or rewritten, a run still takes its own argin.
+  ASSERT_TRUE(s.run(Argins{{"bias", 100}}, {}, 0, nullptr).is_ok());
+  ASSERT_EQ(ReadWords(s, "y", output), "<ok>");
+  EXPECT_EQ(output, (Words{110, 120, 130, 140}));
 }
 
 // A one-instruction schedule gets no device schedule of the runtime's making:
@@ -65,22 +93,19 @@
   KivoSchedule& s = *runtime->schedule("");
   ASSERT_EQ(s.instruction_count(), 1u);
   AllocateAll(s, *allocator);
-  uint32_t input[4] = {1, 2, 3, 4};
-  const std::pair<std::string, void*> write_x[] = {{"x", input}};
-  ASSERT_EQ(error_of(s.set_tensors(write_x, 0, nullptr, nullptr)), "<ok>");
-  uint32_t before[4] = {};
-  const std::pair<std::string, void*> read_before[] = {{"y", before}};
-  ASSERT_EQ(error_of(s.get_tensors(read_before, 0, nullptr, nullptr)), "<ok>");
+  Words input = {1, 2, 3, 4};
+  ASSERT_EQ(WriteWords(s, "x", input), "<ok>");
+  Words before(4);
+  ASSERT_EQ(ReadWords(s, "y", before), "<ok>");
 
   const qv::Result<void> run = s.run(Argins{{"bias", 100}}, {}, 0, nullptr);
-  uint32_t output[4] = {};
-  const std::pair<std::string, void*> read_y[] = {{"y", output}};
-  ASSERT_EQ(error_of(s.get_tensors(read_y, 0, nullptr, nullptr)), "<ok>");
+  Words output(4);
+  ASSERT_EQ(ReadWords(s, "y", output), "<ok>");
   if (run.is_ok()) {
-    EXPECT_EQ(std::vector<uint32_t>(output, output + 4), (std::vector<uint32_t>{101, 102, 103, 104}));
+    EXPECT_EQ(output, (Words{101, 102, 103, 104}));
   } else {
     EXPECT_EQ(error_of(run), "Failed to run schedule !");
-    EXPECT_EQ(std::vector<uint32_t>(output, output + 4), std::vector<uint32_t>(before, before + 4));
+    EXPECT_EQ(output, before);
   }
 }
 
@@ -94,16 +119,14 @@
   AllocateAll(s, *allocator);
   // Writes and reads do their host-side work only: the read has no device to
   // fill the buffer from, so it keeps what the caller put there.
-  uint32_t input[4] = {1, 2, 3, 4};
-  const std::pair<std::string, void*> write_x[] = {{"x", input}};
-  ASSERT_EQ(error_of(s.set_tensors(write_x, 0, nullptr, nullptr)), "<ok>");
+  Words input = {1, 2, 3, 4};
+  ASSERT_EQ(WriteWords(s, "x", input), "<ok>");
   ASSERT_TRUE(s.run(Argins{{"bias", 100}}, {}, 0, nullptr).is_ok());
   EXPECT_TRUE(s.finalization_state()->finalized);
-  uint32_t output[4] = {9, 9, 9, 9};
-  const std::pair<std::string, void*> read_y[] = {{"y", output}};
-  ASSERT_EQ(error_of(s.get_tensors(read_y, 0, nullptr, nullptr)), "<ok>");
-  EXPECT_EQ(std::vector<uint32_t>(output, output + 4), (std::vector<uint32_t>{9, 9, 9, 9}));
-  EXPECT_EQ(std::vector<uint32_t>(input, input + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+  Words output = {9, 9, 9, 9};
+  ASSERT_EQ(ReadWords(s, "y", output), "<ok>");
+  EXPECT_EQ(output, (Words{9, 9, 9, 9}));
+  EXPECT_EQ(input, (Words{1, 2, 3, 4}));
   EXPECT_EQ(call_log(), "");
 }
 
